The questionnaire tests check scoring on ready-made answer codes, and the self-image option mapping separately. Nothing checks that the options a user picks lead to the right score, and the introversion/extraversion questionnaire's option mapping is not checked at all. If 是 and 否 were swapped there, these tests would still pass while users got the opposite type.

Please cover both questionnaires from chosen options through to the score, including a user who picks the same option on every question. Also pin the codes the introversion/extraversion questionnaire stores, and the question and option counts of both questionnaires.

Each questionnaire has two halves that have to agree. The setup's `code` function turns a chosen option into a stored number, and the scoring functions turn 50 or 16 stored numbers into a type. The header comment says the last test reads the option-to-code mapping straight from `foutQuestionnaire`, and that test compares the codes with two tables. It stops at the codes and passes none of them on to `scoreImage`.

For the other questionnaire the gap is wider, because `ftestQuestionnaire` plays no part in these tests. Its declaration says it has 50 questions, with 是 否 不定 storing 1 2 3. That order is the only thing connecting a click to the scoring key, so it deserves a check of its own.

The risk is concrete. Suppose option 0 stored 2 and option 1 stored 1. A user who picks the option matching the key on all 50 questions should get x=50 and Q=200, which is extraverted. With the swap, every stored answer would go against the key, so x would be 0, Q would be 0 and the type would be introverted. Scoring tests that start from codes cannot notice this, because the codes they pass in are already right.

The missing piece is a way to write down choices instead of codes. I want one helper, `storedAnswers`, that takes a setup and a list of options and calls `setup.code` with question numbers counted from 1. It belongs beside `Crlf`, above the first section, because both questionnaires use it. It names the setup type directly, so I include `questionnaires/questionnaire.h` rather than rely on the setups header to bring it in.

I considered driving the `Questionnaire` class itself, with its `answer` and `readAnswers`. That would be closer to real use, but the class keeps its answers in files under `temp/`, so it needs a program folder and a counter file. This suite is about pure scoring, and a failure there could come from the file system. Calling the setup's own function exercises the same mapping without any files.

For the orientation side, `orientationOptions` takes the codes from `orientationAnswers` and subtracts 1 from each, because options count from 0 and codes from 1. This states the expected mapping independently of the production function. If `code` behaves as declared, `storedAnswers` restores the original codes; if it does not, the score moves away from the expected numbers.

The choice of cases matters here. Picking the first option on all 50 questions gives x=25 and Q=100, and so does picking the second, because the key is split evenly between the two. Those two cases would therefore survive a swap of 是 and 否. The fully keyed and fully opposed choices, with Q at 200 and 0, are the ones that expose it. I keep the uniform cases because they describe a plausible user, and the third option gives y=50, which also comes to Q=100.

I also include two choices close to a type boundary. With 23 keyed answers and one undecided, Q is 4 times 23 plus 2, which is 94 and introverted. With 29 keyed answers and none undecided, Q is 116 and extraverted. They show that the undecided option reaches y, and that one wrongly stored answer near a boundary could change the type.

The self-image side needs a real inverse, because the position of a type depends on the question. On even questions type t is option t - 1. On odd questions 戏剧型, type 5, is at the top, so it is option 0 and every other type t is option t. `imageOption` writes this as `type % 5` for odd questions and `type - 1` for even ones. For type 5 that gives option 0 on question 1 and option 4 on question 2, and both should store 5.

Feeding the type lists from `imageAnswers` through `imageOptions` and back through `storedAnswers` should give the original counts. For 戏剧型 on all 16 questions the counts are {0, 0, 0, 0, 16} and the winner is `Dramatic`. If the odd questions lost their shift, the same choices would store 1 on the eight odd questions and 5 on the eight even ones, and the result would be a tie. The other cases cover a middle type winning, a tie below the top and a tie at the top.

The most telling case is a user who picks the same position on every question. The top option stores 5 on the eight odd questions and 1 on the eight even ones, so the counts are {8, 0, 0, 0, 8} and no type wins. The second option stores 1 and 2, giving {8, 8, 0, 0, 0}. Each of the five positions ties two neighbouring types at 8, with 戏剧型 and 自然型 as the neighbours when the top option wraps round. This is a direct consequence of turning the list on odd questions, and nothing states it today.

For that case I check the text as well as the counts. The result of `imageResult` has to end with the undecided paragraph after a CRLF, because that is what such a user reads. Checking only the ending is enough, since the score line in front of it is a separate matter and its numbers already follow from the counts. For the missing winner I use `has_value()`, which keeps the assertion simple and independent of how an empty optional prints.

The mapping tests should also state their sizes. `SelfImageCodes` loops over fixed numbers of questions and options, so a setup that announced a different `questionCount` or `optionCount` would go unnoticed. I bind the setup once, check for 16 and 5, and take `code` from it, leaving the loop as it is. The new `OrientationCodes` test does the same with 50 and 3, and then expects `option + 1` for every option of every question.

Every expectation follows from the declared behaviour of the setups and the Q formula of 4X + 2Y, so I expect the suite to pass with the program as it stands. The one comment that stops being true is the header sentence about a single last test reading one mapping. It has to name both setups and explain what `storedAnswers` is for.

@@ -6,7 +6,9 @@
  * the type boundaries fall; orientationResult must join the index line, the footnote and the note
  * with CRLF. The image cases pin the counts and the rule that only a single highest count names a
  * winner; imageResult must give either the type line and its description or the undecided
- * paragraph. The last test reads the option-to-code mapping straight from foutQuestionnaire.
+ * paragraph. storedAnswers turns chosen options into the codes their questionnaire stores, so that
+ * further cases of both kinds score what a user picks. The last tests read the option-to-code
+ * mappings straight from foutQuestionnaire and ftestQuestionnaire.
  */
 #include <array>
 #include <set>
@@ -19,6 +21,7 @@
 #include "personality/ftest_texts.h"
 #include "personality/ftestscoring.h"
 #include "personality/questionnairesetups.h"
+#include "questionnaires/questionnaire.h"
 #include "tests/support/printers.h"
 
 namespace {
@@ -28,6 +31,18 @@
 
 // The separator both result texts use between their lines.
 const QString Crlf = QStringLiteral("\r\n");
+
+// The codes a questionnaire stores when options[0] is chosen on question 1, options[1] on question
+// 2 and so on. Option 0 is the top or left one.
+std::vector<int> storedAnswers(const questionnaires::QuestionnaireSetup& setup,
+                               const std::vector<int>& options)
+{
+    std::vector<int> answers;
+    int question = 1;
+    for (int option : options)
+        answers.push_back(setup.code(question++, option));
+    return answers;
+}
 
 // ---- Introversion/extraversion
 
@@ -142,6 +157,46 @@
     }
 }
 
+// The options to choose for the answers of orientationAnswers: 是 否 不定 are options 0 1 2 and
+// codes 1 2 3.
+std::vector<int> orientationOptions(int keyed, int undecided)
+{
+    std::vector<int> options;
+    for (int code : orientationAnswers(keyed, undecided))
+        options.push_back(code - 1);
+    return options;
+}
+
+TEST(OrientationScoring, ChosenOptionsGiveTheScoreTheyStandFor)
+{
+    // The same option everywhere gives Q=100 whichever it is, so only the keyed and opposed
+    // choices would show 是 and 否 swapped.
+    const struct {
+        const char* what;
+        std::vector<int> options;
+        int x, y;
+        float q;
+        Orientation type;
+    } cases[] = {
+        {"all keyed", orientationOptions(50, 0), 50, 0, 200, Orientation::Extraverted},
+        {"all against the key", orientationOptions(0, 0), 0, 0, 0, Orientation::Introverted},
+        {"first option everywhere", std::vector<int>(50, 0), 25, 0, 100, Orientation::Mixed},
+        {"second option everywhere", std::vector<int>(50, 1), 25, 0, 100, Orientation::Mixed},
+        {"third option everywhere", std::vector<int>(50, 2), 0, 50, 100, Orientation::Mixed},
+        {"94 is introverted", orientationOptions(23, 1), 23, 1, 94, Orientation::Introverted},
+        {"116 is extraverted", orientationOptions(29, 0), 29, 0, 116, Orientation::Extraverted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const personality::OrientationScore score = personality::scoreOrientation(
+            storedAnswers(personality::ftestQuestionnaire(), c.options));
+        EXPECT_EQ(score.x, c.x);
+        EXPECT_EQ(score.y, c.y);
+        EXPECT_EQ(score.q, c.q);
+        EXPECT_EQ(score.type, c.type);
+    }
+}
+
 // ---- Self-image
 
 // Answers giving the counts S1 to S5, in any order of questions.
@@ -230,13 +285,74 @@
     }
 }
 
+// The option that stands for image type 1 to 5 on a question.
+int imageOption(int question, int type)
+{
+    // Even questions list the types in order, so type t is option t - 1. Odd questions list 戏剧型
+    // (5) first, so it is option 0 there and any other type t is option t.
+    return question % 2 ? type % 5 : type - 1;
+}
+
+// The options to choose so that question n gets the type types[n - 1].
+std::vector<int> imageOptions(const std::vector<int>& types)
+{
+    std::vector<int> options;
+    int question = 1;
+    for (int type : types)
+        options.push_back(imageOption(question++, type));
+    return options;
+}
+
+TEST(ImageScoring, OptionsChosenForATypeCountTowardIt)
+{
+    const struct {
+        const char* what;
+        std::array<int, 5> counts;
+        std::optional<ImageType> winner;
+    } cases[] = {
+        {"all 戏剧型", {0, 0, 0, 0, 16}, ImageType::Dramatic},
+        {"a middle type leads", {2, 3, 6, 3, 2}, ImageType::Noble},
+        {"a tie below the top", {5, 4, 4, 2, 1}, ImageType::Natural},
+        {"first and last share the top", {4, 3, 3, 2, 4}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const personality::ImageScore score = personality::scoreImage(storedAnswers(
+            personality::foutQuestionnaire(), imageOptions(imageAnswers(c.counts))));
+        EXPECT_EQ(score.counts, c.counts);
+        EXPECT_EQ(score.winner, c.winner);
+    }
+}
+
+TEST(ImageScoring, TheSameOptionEverywhereIsUndecided)
+{
+    for (int option = 0; option < 5; ++option) {
+        SCOPED_TRACE(option);
+        // The 8 even questions store option + 1 and the 8 odd ones the type before it, which for
+        // the top option is 戏剧型 (5).
+        std::array<int, 5> counts{};
+        counts[static_cast<std::size_t>(option)] = 8;
+        counts[static_cast<std::size_t>((option + 4) % 5)] = 8;
+
+        const std::vector<int> answers =
+            storedAnswers(personality::foutQuestionnaire(), std::vector<int>(16, option));
+        const personality::ImageScore score = personality::scoreImage(answers);
+        EXPECT_EQ(score.counts, counts);
+        EXPECT_FALSE(score.winner.has_value());
+        EXPECT_TRUE(personality::imageResult(answers).endsWith(Crlf + fout_texts::undecided()));
+    }
+}
+
 // ---- The stepping, without a window
 
 TEST(SelfImageCodes, OddQuestionsTurnTheTypesOnePlace)
 {
     // This is the same mapping the window uses to store answers, tested here without opening a
     // window.
-    const auto& code = personality::foutQuestionnaire().code;
+    const questionnaires::QuestionnaireSetup& setup = personality::foutQuestionnaire();
+    EXPECT_EQ(setup.questionCount, 16);
+    EXPECT_EQ(setup.optionCount, 5);
+    const auto& code = setup.code;
     const std::array<int, 5> odd = {5, 1, 2, 3, 4};
     const std::array<int, 5> even = {1, 2, 3, 4, 5};
     for (int question = 1; question <= 16; ++question) {
@@ -249,4 +365,18 @@
     }
 }
 
+TEST(OrientationCodes, EveryQuestionStoresItsOptionsInOrder)
+{
+    const questionnaires::QuestionnaireSetup& setup = personality::ftestQuestionnaire();
+    EXPECT_EQ(setup.questionCount, 50);
+    EXPECT_EQ(setup.optionCount, 3);
+    for (int question = 1; question <= 50; ++question) {
+        // 是 否 不定 store 1 2 3.
+        for (int option = 0; option < 3; ++option) {
+            EXPECT_EQ(setup.code(question, option), option + 1)
+                << "question " << question << ", option " << option + 1;
+        }
+    }
+}
+
 } // namespace
